The cluster benchmark measures only five built-in fits, all with two inputs per pattern. Its timings feed the README's scaling model, but a user whose data set has other pattern, input or unit counts cannot check that model against it without rebuilding the program.

Let the user name the fits to measure on the command line as `--fit=PxNxH`, repeatable, in place of the built-in sizes. A malformed value should end the run with a clear message and a failing status. Without the option, the same benchmarks must run under the same names as today.

The benchmark's sizes are a constexpr table, `kSizes`, of five pairs of P and H, with the number of inputs held apart in `kInputs`, which is 2. `RegisterAll` loops over that table and registers four benchmarks for each pair. Nothing on the command line reaches that loop, so another fit means changing the table and rebuilding.

That matters because of what the figures are for. The comment at the top says the counters are what the README's scaling model is made from. A model made at N = 2 is most useful when it can be checked at somebody else's sizes, and N is the count that cannot vary here at all. It matters for the cost too, since the packed vector grows with N: in this layout M is 1 + H (N + 2), which gives the 401 that the file states for H = 100 and N = 2.

Google Benchmark's own flags do not help. A filter can pick among registered names, but it cannot create a size that was never registered. An unknown argument is rejected by `ReportUnrecognizedArguments`, after which `RunBenchmarks` returns 1. A new option therefore has to be taken out of the arguments before that check sees it.

I choose one option that carries all three counts, `--fit=PxNxH`, over three separate options for P, N and H. Separate options would raise the question of how several values combine, whereas here each occurrence is one complete fit and several occurrences are simply several fits, measured in the order given. The `x` separator already appears in this program's vocabulary, in the `KxT` of the header comment.

An environment variable would be the other candidate, since the thread count is set that way. Under an MPI launcher, though, variables have to be forwarded deliberately, and the sizes concern only the process that measures. The header comment says that rank 0 measures and the other ranks serve, and `RunMpiProcess` runs its session on rank 0 alone, so an argument read inside `RunBenchmarks` is read exactly where it is needed. The servers learn the data set and network from the commands they receive.

The fits given replace the built-in sizes and are not added to them. The larger built-in sizes involve matrices with M up to 1601, and someone asking about one particular fit should not have to wait for those or write a filter to avoid them. When no fit is given, the list is empty and `RegisterAll` gets `kSizes`, so the default run keeps its contents.

To carry N per size I give the table a named type, `CFitSize`, with P, N and H, and write the 2 into each of its rows. `kInputs` then has no purpose and goes. Leaving it would be a trap, because one forgotten use would quietly measure the wrong network. The four benchmark functions take N between P and H, which is the order in which `MakeBenchNetwork` already takes them.

One use of `kInputs` is easy to miss, because it is not in the network's construction. `EvaluationBench` reports its rate from P times H times `kInputs`. If only the network followed the new N, the time would be that of the larger evaluation while the work counted stayed that of two inputs. With 5000 patterns, 8 inputs and 150 units the work is 6,000,000 products, but a fixed 2 would report 1,500,000, a rate four times too low. That expression has to use N as well.

As a full example, take `--fit=5000x8x150`. Today the argument survives `benchmark::Initialize`, is reported as unrecognized, and the run ends with status 1 without measuring anything. With the option, `TakeFits` stores P = 5000, N = 8 and H = 150 and drops the argument, and four benchmarks are registered with names ending in `P:5000/N:8/H:150`. M is 1 + 150 × 10 = 1501. With no argument, the first name is still `QuasiHessian/P:20000/N:2/H:100`, because the name is built from the same pieces in the same order.

The parser has to be strict, since a misread size would give plausible but wrong figures. `std::from_chars` on a `std::uint32_t` suits that: it skips no white space, accepts no sign and reports a value that does not fit. So `5000x8` fails at the missing separator, `5000x8x150x2` fails because text is left over, and `5000000000x2x10` fails as out of range. A zero count is refused too, because a fit without patterns, inputs or units measures nothing. On failure the message quotes the offending value and `RunBenchmarks` returns 1, the same status an unrecognized argument gives.

Arguments that do not begin with `--fit=` are moved down in `argv` in their order, and `argc` shrinks to match, so the library sees its own flags as if the option had never been there. A bare `--fit` without the equals sign is deliberately left in place, and the existing check then reports it. I take the fits before `RegisterAll`, which needs them, and leave the order of registration, initialization and the unrecognized-argument check as it is.

Very large fits are now easy to request. The benchmarks already skip with "no memory" when `MakeBenchNetwork` returns false, and I rely on that rather than inventing a limit, which would be wrong on some machine. One thing still has to be checked: whether `MakeBenchNetwork` copes with more units than patterns, since every built-in size has far fewer. It probably does, but that depends on how it places the centers, so I do not add a refusal on a guess.

The header comment has to describe the option, because it is where the program's use is explained, and the library's help text will not mention it. I state the relation between M, N and H there as well, since the larger built-in sizes list their M and a reader with other counts will want to work out theirs. The comment makes clear that the given fits take the place of the listed sizes.

A check of this should pin down four things. A run without the option lists the same twenty names as now. Two `--fit` arguments mixed with a `--benchmark_filter` give eight candidates, in the order given, and the filter still applies. Each malformed form above ends with status 1 before anything is measured. Finally, the `M` counter of the `Rows` benchmark reads 1501 for 5000x8x150, which shows that N really reaches the network and not just the name.

@@ -9,13 +9,23 @@
 //   mpirun -n K -x QUORVANE_THREADS=T quorvane_cluster_bench
 // where rank 0 measures and the other ranks serve. Counters: ranks, threads per rank and the
 // bytes rank 0 sent and received per iteration, from which the README's scaling model is made.
+// To check the model at other sizes, --fit=PxNxH (P patterns of N inputs and H units, so that
+// M = 1 + H (N + 2)) measures that fit in place of the sizes above; given several times, it
+// measures each of them:
+//   quorvane_cluster_bench --fit=5000x8x150 --fit=5000x8x300
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchNetwork.h"
@@ -31,11 +41,15 @@
 
 namespace {
 
-constexpr std::uint32_t kInputs = 2;
-constexpr struct {
+// A fit to measure: P patterns of N inputs, H units.
+struct CFitSize {
   std::uint32_t P;
+  std::uint32_t N;
   std::uint32_t H;
-} kSizes[] = {{20000, 100}, {20000, 200}, {20000, 400}, {1000, 8}, {1000, 30}};
+};
+// The fits measured when the command line names none.
+constexpr CFitSize kSizes[] = {
+    {20000, 2, 100}, {20000, 2, 200}, {20000, 2, 400}, {1000, 2, 8}, {1000, 2, 30}};
 constexpr double kMu = 0.1;
 
 std::uint64_t BytesMoved() {
@@ -57,9 +71,9 @@
   state.counters["threads"] = EngineThreads();
 }
 
-void BuildBench(benchmark::State& state, std::uint32_t P, std::uint32_t H) {
-  CSharedState s;
-  if (!MakeBenchNetwork(s, P, kInputs, H, false)) return state.SkipWithError("no memory");
+void BuildBench(benchmark::State& state, std::uint32_t P, std::uint32_t N, std::uint32_t H) {
+  CSharedState s;
+  if (!MakeBenchNetwork(s, P, N, H, false)) return state.SkipWithError("no memory");
   BuildQuasiHessian(s);  // the data set reaches the servers once, as in a run
   const std::uint64_t before = BytesMoved();
   for (auto _ : state) {
@@ -71,9 +85,9 @@
 }
 
 // The damped step: LU decomposition and inverse from the built quasi-Hessian.
-void DampedStepBench(benchmark::State& state, std::uint32_t P, std::uint32_t H) {
-  CSharedState s;
-  if (!MakeBenchNetwork(s, P, kInputs, H, false) || !BuildQuasiHessian(s))
+void DampedStepBench(benchmark::State& state, std::uint32_t P, std::uint32_t N, std::uint32_t H) {
+  CSharedState s;
+  if (!MakeBenchNetwork(s, P, N, H, false) || !BuildQuasiHessian(s))
     return state.SkipWithError("no memory");
   const std::size_t M = s.m_nParams;
   std::vector<double> damped(s.m_pHessian.Data(), s.m_pHessian.Data() + M * M);
@@ -91,9 +105,9 @@
 
 // Forming all P Jacobian rows on this process (the gradient builder forms them and adds only
 // P M for the gradient): each rank of a shared build forms its blocks' columns of them.
-void RowsBench(benchmark::State& state, std::uint32_t P, std::uint32_t H) {
-  CSharedState s;
-  if (!MakeBenchNetwork(s, P, kInputs, H, false)) return state.SkipWithError("no memory");
+void RowsBench(benchmark::State& state, std::uint32_t P, std::uint32_t N, std::uint32_t H) {
+  CSharedState s;
+  if (!MakeBenchNetwork(s, P, N, H, false)) return state.SkipWithError("no memory");
   const std::uint64_t before = BytesMoved();
   for (auto _ : state) {
     if (!BuildGradient(s)) return state.SkipWithError("no memory");
@@ -104,36 +118,81 @@
 }
 
 // The error of a damped step's attempt, each rank evaluating its share of the patterns.
-void EvaluationBench(benchmark::State& state, std::uint32_t P, std::uint32_t H) {
-  CSharedState s;
-  if (!MakeBenchNetwork(s, P, kInputs, H, false)) return state.SkipWithError("no memory");
+void EvaluationBench(benchmark::State& state, std::uint32_t P, std::uint32_t N, std::uint32_t H) {
+  CSharedState s;
+  if (!MakeBenchNetwork(s, P, N, H, false)) return state.SkipWithError("no memory");
   ComputeError(s);  // the data set reaches the servers once, as in a run
   const std::uint64_t before = BytesMoved();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeError(s));
-  SetCounters(state, double(P) * H * kInputs, before);
-}
-
-void RegisterAll() {
-  for (const auto& [P, H] : kSizes) {
+  SetCounters(state, double(P) * H * N, before);
+}
+
+void RegisterAll(std::span<const CFitSize> sizes) {
+  for (const auto& [P, N, H] : sizes) {
     const std::string size =
-        "P:" + std::to_string(P) + "/N:" + std::to_string(kInputs) + "/H:" + std::to_string(H);
-    benchmark::RegisterBenchmark(("QuasiHessian/" + size).c_str(), BuildBench, P, H)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("DampedStep/" + size).c_str(), DampedStepBench, P, H)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Rows/" + size).c_str(), RowsBench, P, H)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Evaluation/" + size).c_str(), EvaluationBench, P, H)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+        "P:" + std::to_string(P) + "/N:" + std::to_string(N) + "/H:" + std::to_string(H);
+    benchmark::RegisterBenchmark(("QuasiHessian/" + size).c_str(), BuildBench, P, N, H)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("DampedStep/" + size).c_str(), DampedStepBench, P, N, H)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Rows/" + size).c_str(), RowsBench, P, N, H)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Evaluation/" + size).c_str(), EvaluationBench, P, N, H)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// Reads "PxNxH", three positive counts, into `fit`; false, leaving it as it is, for any other
+// text.
+bool ParseFit(std::string_view text, CFitSize& fit) {
+  std::uint32_t counts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, counts[i]);
+    if (error != std::errc{} || counts[i] == 0) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  fit = {counts[0], counts[1], counts[2]};
+  return true;
+}
+
+// Moves the --fit=PxNxH options out of the arguments into `fits`, in their order, and keeps the
+// other arguments. False, after a message, at the first malformed one.
+bool TakeFits(int& argc, char** argv, std::vector<CFitSize>& fits) {
+  constexpr std::string_view kOption = "--fit=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    CFitSize fit{};
+    if (!ParseFit(argument.substr(kOption.size()), fit)) {
+      std::fprintf(stderr, "%s: error: --fit takes PxNxH, three positive counts, not \"%s\"\n",
+                   argv[0], argv[i] + kOption.size());
+      return false;
+    }
+    fits.push_back(fit);
+  }
+  argc = kept;
+  return true;
 }
 
 int RunBenchmarks(int argc, char** argv) {
-  RegisterAll();
+  std::vector<CFitSize> fits;
+  if (!TakeFits(argc, argv, fits)) return 1;
+  RegisterAll(fits.empty() ? std::span<const CFitSize>(kSizes) : std::span<const CFitSize>(fits));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
